The tests of the lessons register leave several of its promised limits and orderings open. Please cover these cases:

- a critical range of exactly the largest allowed length, and list entries that match no lesson
- a register lying one folder above the grandparent, which must not be found
- the shared sample register read as a whole
- a register with mixed groups, where the proposal's lessons must keep file order and arrive with title, text and critical mark intact

Today a selection that appended the schedule lessons at the end, or lost their texts, would still pass. The review before submission relies on this selection, so such mistakes should fail here.

The functions under test find a register file, read its lessons and choose the ones that concern a proposal. Their header states precise rules: ranges of more than `MaxKritichenRange` ids are ignored, the search covers a root, its parent and its grandparent, and the choice for the proposal keeps file order. The present cases exercise each rule, but mostly on one side of its limit or with data that cannot tell a right answer from a plausible wrong one.

The clearest example is the last comparison of the proposal case. It takes `withSchedule.mid(20)` and expects С1 followed by Г1. In that register Г1 stands after С1, so a filter that walks the file gives С1, Г1, and so does code that first collects the ordinary lessons and then appends group Г. The comment there even says the schedule lesson is "added behind the others", which describes the second behaviour, while the header promises the first.

To separate the two I need a register in which Г lessons stand before and between the others. With the file order Г1, С10, О1, С1, Т2, Ц1, Г2, Т1, the choice with a schedule has to be Г1, О1, С1, Т2, Г2, Т1. An appending implementation would give О1, С1, Т2, Т1, Г1, Г2 and fail. Without a schedule the result is О1, С1, Т2, Т1, where Т2 before Т1 also shows that nothing is sorted by number.

I put С10 into that register on purpose. The header admits the single lesson С1, not the group С. The present check for С2 does not catch a prefix comparison, because С2 does not begin with С1. С10 does, so it would slip through such a comparison and show up in the expected list.

The proposal case compares ids only, so a lesson that arrived without its title, text or critical mark would go unnoticed. The `rezhim_b` tool lists these lessons for the last review, and there an empty text would probably make the listing useless. I therefore want a comparison of whole lessons. Adding an equality operator to `Urok` would mean changing the header for the tests' sake, so a small local helper, `fullLines`, turns each lesson into one string with its four fields separated by bars. A failed comparison then also prints something readable.

For the critical list, the existing row drops Т2–Т1002, which spans 1001 ids. Nothing checks the other side of the limit, so code that refused a range of 1000 ids would pass as well. The new row builds its upper end from `tp::MaxKritichenRange`, giving Т1–Т1000 with the present value. That is exactly 1000 ids, which is not more than the limit, so all five Т lessons of the data must be marked. Taking the number from the constant keeps the row at the boundary if the limit ever moves, although the neighbouring row with Т1002 would then have to be looked at again.

That long range already names many ids without a lesson, but I also want a short and ordinary form of the same thing. The list (Т9, Ц, Т2) names an absent id, an absent group and one real lesson. Only Т2 may come out marked, so the unmatched entries in front of it must neither stop the reading nor mark anything else.

The search test shows a register found from the grandparent, but not where the climb ends. From a/b/c the register in a is two levels up and is found. From a/b/c/d it is three levels up, and the header's rule gives an empty path. An implementation that climbed to the file system root would satisfy the present checks and could pick up a register that belongs to another library. I also ask from a/b alone, which reaches the register through its parent.

The folder a/b/c/d has to exist for that check to mean anything, since a missing root is a different case. The present line that makes a/b/c can make the deeper folder instead, because `mkpath` creates the parents too. I wrap it in `QVERIFY`, so that a failure to create the folder is reported where it happens and cannot pass for an empty search result.

The sample register from `lessonsRegister()` deserves a reading of its own. The proposal case only asserts that Ц1 is absent from the choice, which would also be true if the reader had never recognised Ц1. Checking for 24 lessons, made up of 16 Т, four О, two С, one Г and one Ц, rules that out. The same case pins its critical ids and the text of Т16, which goes on in an indented line and must end at the empty line before the next heading.

In the test of lesson lines, the first lesson's title and text are compared, but of the last one only the empty text. I compare the second and third lessons whole: "Т1|Пак|второ|" and "Т3|Без описание||". The second is the interesting one, because it is followed by a line with single stars that is not a lesson. That line is not indented either, so its words must not end up in the text "второ".

All of these expectations follow from the header's statements and from the data in the cases, and none depends on how the reader is built. I stay away from points the header leaves open, such as a range whose two ends are equal, because fixing those here would invent a rule. The existing checks all remain, and the misleading comment about Г1 is reworded to say that its place comes from the register itself.

@@ -24,6 +24,17 @@
     for (const tp::Urok &u : uroci)
         if (!criticalOnly || u.kritichen)
             out << u.id;
+    return out;
+}
+
+// One string per lesson with all its fields, so a comparison also shows a lost title, text or
+// critical mark.
+QStringList fullLines(const QList<tp::Urok> &uroci)
+{
+    QStringList out;
+    for (const tp::Urok &u : uroci)
+        out << QStringList{u.id, u.zaglavie, u.tekst, u.kritichen ? QStringLiteral("критичен") : QString()}
+                   .join(QLatin1Char('|'));
     return out;
 }
 
@@ -55,6 +66,14 @@
         // counts.
         QTest::newRow("absurd range ignored")
             << QStringLiteral("Критичните (Т1–Т4000000000, Т2–Т1002, Т5)\n") + lessons << QStringList{"Т5"};
+        // Exactly as many ids as the limit allows: the range counts, though most of its ids have no
+        // lesson.
+        QTest::newRow("longest range allowed")
+            << QStringLiteral("Критичните (Т1–Т%1)\n").arg(tp::MaxKritichenRange) + lessons
+            << QStringList{"Т1", "Т2", "Т3", "Т4", "Т5"};
+        // The id and the group that match nothing stand first, so Т2 shows that the list is read on.
+        QTest::newRow("id and group without a lesson")
+            << QStringLiteral("Критичните (Т9, Ц, Т2)\n") + lessons << QStringList{"Т2"};
         // Т4 stays unmarked, since a later list neither adds to the first nor replaces it.
         QTest::newRow("first list holds")
             << QStringLiteral("Критичните (Т2)\nКритичните (Т4)\n") + lessons << QStringList{"Т2"};
@@ -91,6 +110,9 @@
         QCOMPARE(uroci.at(0).zaglavie, QStringLiteral("Заглавие"));
         QCOMPARE(uroci.at(0).tekst, QStringLiteral("Описание продължено и още."));
         QCOMPARE(uroci.at(2).tekst, QString());
+        // The line with single stars is no lesson and is not indented, so the second lesson's text
+        // stays free of it.
+        QCOMPARE(fullLines(uroci).mid(1), (QStringList{"Т1|Пак|второ|", "Т3|Без описание||"}));
         // A missing file and a file without lessons both read as an empty list.
         QVERIFY(tp::chetiUroci(root.path() + QStringLiteral("/няма.md")).isEmpty());
         QVERIFY(tp::chetiUroci(root.writeFile(QStringLiteral("празен.md"), "# Нищо\n")).isEmpty());
@@ -106,8 +128,12 @@
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/a/b/c/uroci-ot-protokoli/SKILL.md")));
         const QString parents = root.writeFile(QStringLiteral("a/uroci-ot-protokoli/SKILL.md"), "- **Т1. А** а\n");
         const QString other = root.writeFile(QStringLiteral("z/uroci-ot-protokoli/SKILL.md"), "- **Т1. Б** б\n");
-        QDir().mkpath(root.path() + QStringLiteral("/a/b/c"));
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/a/b/c/d")));
         QCOMPARE(tp::urociSkill({root.path() + QStringLiteral("/a/b/c")}), QFileInfo(parents).canonicalFilePath());
+        // From a/b the parent holds the register. From a/b/c/d it lies one folder above the
+        // grandparent, where the search no longer looks.
+        QCOMPARE(tp::urociSkill({root.path() + QStringLiteral("/a/b")}), QFileInfo(parents).canonicalFilePath());
+        QCOMPARE(tp::urociSkill({root.path() + QStringLiteral("/a/b/c/d")}), QString());
         // The missing root is skipped. Then z comes before a/b, which would lead to the other
         // register through its parent, so the order of the roots decides.
         QCOMPARE(tp::urociSkill({root.path() + QStringLiteral("/нищо"), root.path() + QStringLiteral("/z"),
@@ -115,6 +141,22 @@
                  QFileInfo(other).canonicalFilePath());
         QCOMPARE(tp::urociSkill({}), QString());
         QCOMPARE(tp::urociSkill({QString()}), QString());
+    }
+
+    // The shared sample register read as a whole, before anything is chosen
+    // from it.
+    void wholeRegister()
+    {
+        TempDataRoot root;
+        const QList<tp::Urok> uroci = tp::chetiUroci(root.writeFile(QStringLiteral("u.md"), lessonsRegister()));
+        // 16 Т lessons, four О, two С, one Г and one Ц.
+        QCOMPARE(uroci.size(), 24);
+        QCOMPARE(ids(uroci, true), (QStringList{"Т1", "Т3", "Т4", "Т5", "О1", "О2", "О3", "О4", "С1"}));
+        // The text of Т16 goes on in the indented line and ends at the empty line before the next
+        // heading.
+        QCOMPARE(fullLines(uroci.mid(15, 1)),
+                 (QStringList{"Т16|Проверка 16|Описание на урок Т16 за техническото предложение. "
+                              "Продължение на описанието на Т16.|"}));
     }
 
     void proposalLessons()
@@ -131,9 +173,28 @@
         QVERIFY(withoutSchedule.contains(QStringLiteral("С1")));
         QVERIFY(!withoutSchedule.contains(QStringLiteral("Ц1")));
         const QStringList withSchedule = ids(tp::urociZaTP(all, true));
-        // The schedule lesson is added behind the others: index 20 is С1, the last of the 21, and
-        // Г1 follows it.
+        // Г1 stands behind С1 in this register: index 20 is С1, the last of the 21, and Г1 follows
+        // it.
         QCOMPARE(withSchedule.mid(20), (QStringList{"С1", "Г1"}));
+    }
+
+    // Groups mixed in the file: the chosen lessons keep the file's order and
+    // arrive with their title, text and critical mark.
+    void proposalLessonsKeepFileOrder()
+    {
+        TempDataRoot root;
+        // Г lessons stand before and between the others, so appending them would show. С10 only
+        // begins like С1 and must stay out.
+        const QList<tp::Urok> all = tp::chetiUroci(writeRegister(
+            root, QStringLiteral("Критичните (Г, Т2)\n- **Г1. График** г\n- **С10. Друг** д\n- **О1. Общо** о\n"
+                                 "- **С1. Срок** с\n- **Т2. Проверка** т\n  още\n- **Ц1. Цена** ц\n"
+                                 "- **Г2. Етапи** е\n- **Т1. Начало** н\n")));
+        QCOMPARE(all.size(), 8);
+        QCOMPARE(fullLines(tp::urociZaTP(all, false)),
+                 (QStringList{"О1|Общо|о|", "С1|Срок|с|", "Т2|Проверка|т още|критичен", "Т1|Начало|н|"}));
+        QCOMPARE(fullLines(tp::urociZaTP(all, true)),
+                 (QStringList{"Г1|График|г|критичен", "О1|Общо|о|", "С1|Срок|с|",
+                              "Т2|Проверка|т още|критичен", "Г2|Етапи|е|критичен", "Т1|Начало|н|"}));
     }
 };
 
